The OCR benchmark only measures one kind of screen: dark 15 pixel text on white. Screenshots also come from dark themes, from windows with smaller text and from greyed-out labels, and the numbers say nothing about those.

Please have the benchmark report time and words found separately for four kinds of screen: today's picture first, then a dark theme, 11 pixel text and pale grey text. A second argument after the run count should limit it to one of `light`, `dark`, `small` or `faint`. An unknown name should print the valid names and exit with status 1. A longer default run is acceptable.

The benchmark draws exactly one picture. `renderedScreen` fills a `QImage` with `Qt::white`, sets the font to 15 pixels and the pen to `QColor(30, 30, 30)`, and `main` calls it once. Both rows at the end, the one for `TextRecognizer::recognize` and the one for the command line, therefore describe near-black text on pure white at a comfortable size, which is probably the easiest input a recogniser can get.

That makes the result easy to misread. A high share of words found on this picture says nothing about a dark terminal, an 11 pixel status line or a disabled menu entry, and people copy text from all of these. If someone tunes the recogniser, for example its scaling or its handling of inverted colours, the present table cannot show whether the change helped on the hard inputs or only cost time on the easy one.

What varies between these screens is small: the text size, the text colour and the background colour. The layout can stay as it is, with two columns of forty lines. So I describe a look as a small struct, `Look`, with a name and those three values, and keep the looks in a constant array `kLooks` beside the word list. `renderedScreen` takes the look and reads the three values from it instead of holding them as literals.

The first entry, `light`, has to reproduce today's picture, otherwise older numbers can no longer be compared with new ones. It uses 15 pixels, `QColor(30, 30, 30)` for the text and `QColor(255, 255, 255)` for the background, which is the same colour as `Qt::white`. The other entries each move away from it in one respect: `dark` swaps to light text on a dark background, `small` drops the size to 11 pixels, and `faint` keeps the size and the white background but draws the text in a mid grey.

I keep to sizes of 15 pixels or less on purpose. The lines are a fixed 25 pixels apart and each column has a fixed width, so a much larger font could run one column into the next or clip at the right edge. The benchmark would then blame the recogniser for words that were never properly drawn. A large-text look would need its own layout, and large text is not the hard case anyway, so the comment on `Look` states the limit instead.

The word sequence should be the same in every picture, so that a difference between two sections comes from the look and not from the words. That already follows from the code: `next` is a local variable that starts at 0 on each call of `renderedScreen`, so every call walks through the words in the same order. I only have to call the function once per look with a fresh `rendered` list.

The timing code currently sits directly in `main`, after the argument handling. The obvious alternative is to wrap it in another loop there, but that nests the run loop one level deeper and mixes the choice of looks with the measuring. I prefer to make the measuring part a function, `measure(look, runs)`, which renders, times and prints one section. The `ours` and `command` vectors then start empty for each look without any clearing, and so does the list of rendered words.

Two places in that code leave the program with `return 1`: when the picture cannot be saved, and when the `tesseract` command fails. Inside `measure` they become `return false`, and `main` turns that into exit status 1. The messages on stderr stay as they are, and the comment saying that a timeout or non-zero exit ends the run with status 1 remains true. Sections of looks that have already finished stay printed, which is reasonable because those numbers are complete.

More looks cost more time: a plain run now measures four pictures where it used to measure one. Somebody working on dark themes should not have to wait for the other three, so I accept a look's name as the second argument. The run count stays the first argument with its default of 3 and its minimum of 1, so existing invocations with a count still mean the same number of runs. The usage line in the header comment has to show the new form.

A mistyped name must not silently measure everything or print an empty table. `main` collects the looks that match, and if there are none it prints the requested name and the valid names to stderr and returns 1 before any recognition starts. An empty second argument counts as no choice, so it selects all the looks. The name is only read in second position, so `ocr_bench dark` is still treated as a run count: `atoi` gives 0, `std::max` raises it to 1, and every look is measured once.

Take `ocr_bench 1 dark`. At present `main` reads only `argv[1]`, so `dark` is ignored and the program prints "OCR of a 1920x1080 picture of 640 rendered words (15 px text), median of 1 runs" above two rows for dark text on white. With the new code the heading is "OCR of rendered 1920x1080 pictures, median of 1 runs", followed by the column titles, and then a single section headed "dark look, 15 px text, 640 words", with rows for light text on a dark background.

With `ocr_bench 5`, the present code prints two rows from five runs on the one picture. The new code prints four sections, headed `light`, `dark`, `small` and `faint` in that order, each with its own two rows from five runs. The `small` heading says 11 px, since the size comes from the look. The row labels, the column widths and the calls to `median` and `foundShare` stay as they are, so the rows of the `light` section read like the old table. The heading does change, and so does the position of the word count, which would matter to a script that parses them.

This is a measuring program, so I would not pin the shares or times in a test, because they depend on the installed engine, its data and the fonts. What is worth checking by hand is that a plain run prints four sections with `light` first, that a valid name prints just that section, and that an unknown name lists the four names and exits with 1. Saving the four pictures once and looking at them would also confirm that the words are drawn fully inside their columns.

@@ -1,7 +1,9 @@
 // Copy text on a full-HD screenshot: the time Vornik's recogniser takes for a rendered
 // 1920 x 1080 picture of screen-sized text, beside the `tesseract` command line on the
 // same picture (written as PNG), with the share of the rendered words each one found.
-// Prints one table:  build/bench/ocr_bench [runs]
+// Every look in kLooks (light, dark, small, faint) gets a picture and a section of the
+// table of its own; naming one measures that one alone.
+// Prints one table:  build/bench/ocr_bench [runs [look]]
 #include "helpers/TextRecognizer.h"
 
 #include <QElapsedTimer>
@@ -21,17 +23,34 @@
                               "capture", "display", "select", "region", "button", "notice", "server", "clipboard",
                               "picture", "preview", "arrow", "ellipse", "marker", "settings", "service", "record"};
 
-// Forty lines of words at a desktop's usual 11 point text, in two columns like a
-// window beside a terminal.
-QImage renderedScreen(QStringList *rendered)
+// How the text of one rendered screen looks. 15 pixels is a desktop's usual 11 point text;
+// the sizes stay at or below it, so that eight words fit a column and the lines, which are
+// 25 pixels apart, never touch.
+struct Look {
+    const char *name;   // heads the look's section and picks it on the command line
+    int pixelSize;
+    QColor text;
+    QColor background;
+};
+
+const Look kLooks[] = {
+    {"light", 15, QColor(30, 30, 30), QColor(255, 255, 255)},
+    {"dark", 15, QColor(220, 220, 220), QColor(30, 30, 30)},
+    {"small", 11, QColor(30, 30, 30), QColor(255, 255, 255)},
+    {"faint", 15, QColor(150, 150, 150), QColor(255, 255, 255)},
+};
+
+// Forty lines of words in the given look, in two columns like a window beside a
+// terminal. Every look gets the same words in the same places.
+QImage renderedScreen(const Look &look, QStringList *rendered)
 {
     QImage screen(1920, 1080, QImage::Format_RGB32);
-    screen.fill(Qt::white);
+    screen.fill(look.background);
     QPainter painter(&screen);
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
+    font.setPixelSize(look.pixelSize);
     painter.setFont(font);
-    painter.setPen(QColor(30, 30, 30));
+    painter.setPen(look.text);
     int next = 0;
     for (int column = 0; column < 2; ++column) {
         for (int line = 0; line < 40; ++line) {
@@ -78,24 +97,19 @@
     return values[values.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both recognisers on one look and prints that look's section of the table. False when
+// the picture cannot be written or the tesseract command fails.
+bool measure(const Look &look, int runs)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    // At least one run, so median never indexes an empty vector.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     QStringList rendered;
-    const QImage screen = renderedScreen(&rendered);
+    const QImage screen = renderedScreen(look, &rendered);
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("screen.png"));
     // The command reads the picture from this file, so its timing includes process start and PNG
     // decoding, while the recogniser gets the image already in memory.
     if (!screen.save(file)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return 1;
+        return false;
     }
 
     std::vector<double> ours, command;
@@ -113,17 +127,49 @@
         // its time is recorded.
         if (!tesseract.waitForFinished(600000) || tesseract.exitCode() != 0) {
             std::fprintf(stderr, "the tesseract command failed: %s\n", tesseract.readAllStandardError().constData());
-            return 1;
+            return false;
         }
         command.push_back(timer.nsecsElapsed() / 1e6);
         // Only the last run's text is kept, so the words-found column reflects that run alone.
         commandText = QString::fromUtf8(tesseract.readAllStandardOutput());
     }
-    std::printf("OCR of a 1920x1080 picture of %lld rendered words (15 px text), median of %d runs\n",
-                static_cast<long long>(rendered.size()), runs);
-    std::printf("%-44s %10s %12s\n", "", "ms", "words found");
+    std::printf("\n%s look, %d px text, %lld words\n", look.name, look.pixelSize,
+                static_cast<long long>(rendered.size()));
     std::printf("%-44s %10.0f %11.1f%%\n", "Vornik (TextRecognizer::recognize)", median(ours), foundShare(ourText, rendered));
     std::printf("%-44s %10.0f %11.1f%%\n", "tesseract command line (PNG file, -l eng)", median(command),
                 foundShare(commandText, rendered));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // At least one run, so median never indexes an empty vector.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    // All the looks, unless the second argument names one of them.
+    const QString wanted = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    std::vector<Look> looks;
+    for (const Look &look : kLooks) {
+        if (wanted.isEmpty() || wanted == QLatin1String(look.name))
+            looks.push_back(look);
+    }
+    if (looks.empty()) {
+        std::fprintf(stderr, "no look is called %s; the looks are:", qPrintable(wanted));
+        for (const Look &look : kLooks)
+            std::fprintf(stderr, " %s", look.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+
+    std::printf("OCR of rendered 1920x1080 pictures, median of %d runs\n", runs);
+    std::printf("%-44s %10s %12s\n", "", "ms", "words found");
+    for (const Look &look : looks) {
+        if (!measure(look, runs))
+            return 1;
+    }
     return 0;
 }
